What sets the three receipt number forms apart is spread over the code as separate conditions: the accepted lengths and the letter rule for electronic numbers, the serial width, the position of the type digits, and which set of type digits applies. Correcting or adding a form means finding every one of those conditions and keeping them in agreement, and a missed one misreads fiscal numbers silently. Each form's rules should be stated together, once, and parsing, serial width and type lookup should all follow them. Every number must be accepted, rejected, split and typed exactly as today.

The rules of a form are currently held in four functions, and each function tests the form in its own way. parse switches on the text's length, serialWidth asks whether the form is Electronic, typeCode asks whether it is Long, and typeCodeFor asks again whether it is Electronic. Apart from a comment in the header, no single place says what a Series number looks like. In the code itself I have to assemble that from a case label, two else branches and an offset.

The practical risk lies in those else branches. serialWidth returns 10 for Electronic and 8 for anything else, and typeCodeFor picks codes.electronic for Electronic and codes.printed for anything else. If the tax authority introduced another form, both functions would give it an answer without complaint, whether or not that answer was right. A wrong width moves the boundary between prefix and serial, so the number would still parse but would be split in the wrong place.

I therefore want one row per form, holding its length, its serial width, the letters it may start with and the set of type digits it uses. The existing Codes table already works this way for receipt types, so a second constexpr std::array beside it fits the file. An alternative is to turn each ternary into a full switch over Form, which would let the compiler warn about a missing case. However, the rules would still be scattered over the same functions, and that is the actual problem.

The letter rule needs some care, because today it is checked in two steps. First, parse requires the upper-cased letter to lie between A and Z, and later the case for length 13 also requires it to be E. I can express both as a range per form: A to Z for Long and Series, and E to E for Electronic. That avoids a special value meaning "any letter", and parse then needs only one letter check.

For the type digits, the row should say which column of Codes applies without copying the digits. A pointer to member does this: Long and Series point to TypeCodes::printed, and Electronic points to TypeCodes::electronic. Codes itself stays as it is, and typeCodeFor keeps its loop over receipt types. Asking for receipt type 2 still gives "31" for Electronic and "01" for the other two forms.

I first expected to need a column for the position of the type digits, since typeCode uses offset 9 for Long and 1 otherwise. The lengths show that this is unnecessary. A Long prefix has 19 less 8, so 11 characters, and offsets 9 and 10 are its last two. The other two forms have a prefix of 3 characters, and offsets 1 and 2 are again the last two. So the type digits end the prefix in every form, and m_prefix.right(2) gives them without looking at m_form at all. A column that could be derived from the others would only be one more value to keep consistent.

parse has to change its order slightly. It needs the row before it can check the letter, so the lookup by length comes first. This also covers the empty text: its length is 0, no row has that length, and parse returns std::nullopt before it calls front(). The separate isEmpty test then has no purpose. Since every rejection returns the same std::nullopt, no caller can tell which check came first.

Take "B0100000001" as an example. Today its letter lies between A and Z, the remaining characters are digits, and length 11 selects Series. The width 8 leaves a prefix length of 3, so the prefix is "B01", the serial is 1, and typeCode reads "01" from offset 1. With the rows, length 11 finds Series, B lies within its range, the same width 8 gives the same prefix and serial, and the last two characters of "B01" are again "01".

A rejected number is just as important. "B310000000001" has 13 characters, and today it passes the general letter check and is turned away only inside the case for 13, because its letter is not E. With the rows, length 13 finds Electronic, and B falls outside the range E to E, so the result is still std::nullopt. "e310000000001" is accepted both before and after, because the letter is upper-cased before it is compared. Its prefix is "E31" and its serial is 1.

Two lookups are needed. Parsing searches the rows by length, and a search that finds nothing is an ordinary outcome there, so it returns a pointer that may be null. The other functions already hold a valid Form, so they can index the array directly and get a reference. Indexing relies on the rows being in the order of the enumerators, which is Long, Series, Electronic. I will check that order with a static_assert, so that reordering the enum or the rows stops the build instead of swapping the rules of two forms.

The public interface does not change, and neither does the header. serialWidth(Form) remains the private static function it is declared as, and it simply reads the row. According to the comment at the top of the file, text, advanced and lastSerial all use the form's serial width, so they should follow the rows through serialWidth and need no work of their own. That same comment mentions only the table of type digits, so it has to describe the new one as well.

Callers depend on these results being stable. The sequence store compares a number's type against typeCodeFor for the form of its first number, and the electronic figures convert typeCode to an integer. Both would be affected by a digit read from the wrong position, which is why I treat this strictly as a restructuring and do not tighten any rule along the way. For instance, an 11-character number that starts with E is accepted as Series today, and it stays accepted.

The tests should pin one number of each form with its prefix, serial, type code and last serial. For Long, "A010010010100000001" is useful, because its prefix "A0100100101" has eight digits between the letter and the type "01". The rejections worth covering are an empty text, a text of only blanks, a length of 12, a 13-character number with a letter other than E, and a non-digit after the letter. typeCodeFor deserves a check for each form, plus a receipt type missing from Codes. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses, formats and steps fiscal receipt numbers in three fixed-length forms. parse takes the
  * form from the text's length and splits it into a prefix and a numeric serial. text, advanced and
- * lastSerial all use the form's serial width, so a number keeps its form. A static table maps
- * receipt types to each form's two type digits.
+ * lastSerial all use the form's serial width, so a number keeps its form. One static table holds
+ * each form's length, serial width and letters, another maps receipt types to the type digits.
  */
 #include "ReceiptNumber.h"
 
@@ -36,6 +36,50 @@
     {4, u"14", u"44"},
 }};
 
+// Everything that sets one form apart. The serial ends the number, so the length and the serial
+// width also give the prefix.
+struct FormLayout
+{
+    ReceiptNumber::Form form;
+    int length; // of the whole number, its letter included
+    int serialWidth;
+    char16_t firstLetter; // the range of letters the form may start with
+    char16_t lastLetter;
+    const char16_t *TypeCodes::*typeDigits;
+};
+
+constexpr std::array<FormLayout, 3> Layouts = {{
+    {ReceiptNumber::Form::Long, 19, 8, u'A', u'Z', &TypeCodes::printed},
+    {ReceiptNumber::Form::Series, 11, 8, u'A', u'Z', &TypeCodes::printed},
+    {ReceiptNumber::Form::Electronic, 13, 10, u'E', u'E', &TypeCodes::electronic},
+}};
+
+// layoutOf indexes the table by form, so the rows must keep the order of the enumerators.
+constexpr bool layoutsInFormOrder()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (Layouts[i].form != static_cast<ReceiptNumber::Form>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInFormOrder());
+
+const FormLayout &layoutOf(ReceiptNumber::Form form)
+{
+    return Layouts[static_cast<std::size_t>(form)];
+}
+
+// The form whose numbers are `length` long; null when there is none.
+const FormLayout *layoutOfLength(qsizetype length)
+{
+    for (const FormLayout &layout : Layouts) {
+        if (layout.length == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReceiptNumber::ReceiptNumber(Form form, QString prefix, qint64 serial)
@@ -45,40 +89,26 @@
 
 int ReceiptNumber::serialWidth(Form form)
 {
-    return form == Form::Electronic ? 10 : 8;
+    return layoutOf(form).serialWidth;
 }
 
 std::optional<ReceiptNumber> ReceiptNumber::parse(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty())
+    // The length alone decides the form. No form has length 0, so an empty text ends here.
+    const FormLayout *layout = layoutOfLength(text.size());
+    if (!layout)
         return std::nullopt;
     const QChar letter = text.front().toUpper();
-    // The first character must be an ASCII letter after upper-casing, and every later character
-    // must be an ASCII digit.
-    if (letter < u'A' || letter > u'Z' || !isAsciiDigits(QStringView(text).mid(1)))
+    // The first character must be one of the form's letters after upper-casing, and every later
+    // character must be an ASCII digit.
+    if (letter < layout->firstLetter || letter > layout->lastLetter
+        || !isAsciiDigits(QStringView(text).mid(1)))
         return std::nullopt;
-    Form form;
-    // The length alone decides the form. A length of 13 is accepted only with the letter E.
-    switch (text.size()) {
-    case 19:
-        form = Form::Long;
-        break;
-    case 11:
-        form = Form::Series;
-        break;
-    case 13:
-        if (letter != u'E')
-            return std::nullopt;
-        form = Form::Electronic;
-        break;
-    default:
-        return std::nullopt;
-    }
     // Example: "B0100000001" is 11 long, less 8 gives 3, so the prefix is "B01" and the serial is
     // 1.
-    const qsizetype prefixLength = text.size() - serialWidth(form);
-    return ReceiptNumber(form, letter + text.mid(1, prefixLength - 1),
+    const qsizetype prefixLength = text.size() - layout->serialWidth;
+    return ReceiptNumber(layout->form, letter + text.mid(1, prefixLength - 1),
                          text.mid(prefixLength).toLongLong());
 }
 
@@ -90,9 +120,9 @@
 
 QString ReceiptNumber::typeCode() const
 {
-    // Long numbers carry the type after the letter and eight more prefix digits. The other forms
-    // carry it right after the letter.
-    return m_prefix.mid(m_form == Form::Long ? 9 : 1, 2);
+    // The type digits end the prefix in every form. Long numbers have the letter and eight more
+    // digits before them, the other forms only the letter.
+    return m_prefix.right(2);
 }
 
 qint64 ReceiptNumber::lastSerial() const
@@ -118,7 +148,7 @@
     // equals.
     for (const TypeCodes &codes : Codes) {
         if (codes.receiptType == receiptType)
-            return QString::fromUtf16(form == Form::Electronic ? codes.electronic : codes.printed);
+            return QString::fromUtf16(codes.*(layoutOf(form).typeDigits));
     }
     return {};
 }
